The watch-list board test draws the window far more often than it has to while it waits on the grid. Each text it looks for costs a separate read of the whole grid, and the price wait reads the grid even when the store holds no price for a stock yet, so that the attempt cannot succeed. These waits poll, so the waste repeats on every attempt. One attempt should read the grid at most once, and should not read it while a wanted price is missing. The names and prices that are checked must stay the same.

GridShows takes one text, calls TextsOf("grid") and searches the returned vector with std::find. TextsOf is built on Drawn, which records what the window draws inside the control of a role, so each call probably paints the whole window into the recorder and filters the result. That is by far the most expensive thing these waits do. The search over the returned strings is trivial next to it.

The cost matters because GridShows is called inside RunUntil predicates, which are evaluated again and again until they hold. The name wait joins two GridShows calls with &&, and so does the first price wait. As soon as the first text is present, the attempt pays for a second drawing to look for the second text, although the first drawing already held every text of the grid. The successful attempt at the end of each of these two waits always pays twice.

The price wait has a second source of waste. StoredPrice returns "?" when the store holds no quote or the price is zero. That text exists so that the wait never looks for a formatted zero, but it is still handed to GridShows, which draws the window to search for it. Until the first pushes arrive, each attempt therefore draws the grid for a text that is not a price at all. The answer is already known from the store, and the store lookup is cheap.

I let GridShows take all the wanted texts and test them with std::all_of against a single TextsOf result. A second helper, GridShowsStoredPrices, collects the stored prices of the given stocks first, returns false at the first missing one, and otherwise passes the whole set to GridShows. I give the "?" text a name, kNoPrice, so that the place that produces it and the place that tests for it cannot drift apart. Caching the grid's texts between attempts would save more drawings, but it would need a rule for when the cache is stale, and a stale answer is exactly what these waits must not accept.

Take the name wait after the list has settled, with both "浦发银行" and "平安银行" in the grid. At present the first GridShows reads the grid and finds "浦发银行", then the second reads it again and finds "平安银行": two reads. With the new helper, one read serves both searches and the result is still true. If "浦发银行" is absent, both forms read once and return false, so nothing is lost in that case.

Now take the price wait with no quote stored for 600000. StoredPrice(1, "600000") gives "?", the present code reads the grid once, does not find that text, and returns false. The new code sees kNoPrice and returns false with no read. If 600000 has a price that the grid shows but 000001 has none, the present code reads twice before it fails, and the new code again does not read at all.

The order of reading needs some care, because pushes can change the store while a test waits. Today each price is read just before its own drawing. In the new form both prices are read and then one drawing is taken, so a push that lands in between can make that attempt fail. The next attempt reads both prices afresh, so the wait recovers just as it does now. The check also becomes slightly stricter, since both texts must stand in the same drawing and not in two successive ones, which is closer to what a user sees.

The last wait, after the market has moved, looks for one price only, so it gains just the early return. I still route it through the same helper, so that both price waits follow one rule. The TickUntil condition before it compares stored prices and never touches the grid, so it stays as it is. No new test case is needed: the existing waits still demand both names, both prices and the moved price, and their failure messages are unchanged. The pair type and the brace list call for the utility and initializer_list headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/encoding.h"
@@ -166,10 +168,17 @@
     // opens page 58.
     RegisterZxgTabControls();
   }
-  // Looks for a cell whose whole text equals `text`, in whatever row or column it stands.
-  bool GridShows(const std::wstring& text) {
+  // What StoredPrice gives for a stock without a price.
+  static constexpr const wchar_t* kNoPrice = L"?";
+
+  // Looks for each of `wanted` as the whole text of a cell, in whatever row or column it stands.
+  // Reading the grid means drawing it, and the waits call this at every attempt, so one reading
+  // serves all the texts.
+  bool GridShows(const std::vector<std::wstring>& wanted) {
     const std::vector<std::wstring> texts = TextsOf("grid");
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::all_of(wanted.begin(), wanted.end(), [&texts](const std::wstring& text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
   }
   // A price as the grid shows it, from the store's last merge.
   static std::wstring StoredPrice(int16_t market, const char* code) {
@@ -177,7 +186,17 @@
     const bool held = data_center::CPTDBEngine::GetInstance()->GetCurrStockData(market, code, quote);
     // A missing quote and a price of zero both become "?", so a wait on the grid is never given a
     // formatted zero to look for.
-    return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : L"?";
+    return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : kNoPrice;
+  }
+  // True when the grid shows the stored price of every one of `stocks` (market, code). While one
+  // of them has no price the answer is known from the store alone, and the grid is not drawn.
+  bool GridShowsStoredPrices(std::initializer_list<std::pair<int16_t, const char*>> stocks) {
+    std::vector<std::wstring> prices;
+    for (const auto& stock : stocks) {
+      prices.push_back(StoredPrice(stock.first, stock.second));
+      if (prices.back() == kNoPrice) return false;
+    }
+    return GridShows(prices);
   }
   page_kit::ScopedPageRegistration board_{58, page_kit::KitPageCreator<BoardPage>()};
 };
@@ -204,18 +223,18 @@
   center->SetWebClient(&web_client());
   ASSERT_TRUE(OpenPage(58));
   center->Load();
-  ASSERT_TRUE(RunUntil([&] { return center->Settled() && GridShows(L"浦发银行") && GridShows(L"平安银行"); }));
+  ASSERT_TRUE(RunUntil([&] { return center->Settled() && GridShows({L"浦发银行", L"平安银行"}); }));
   EXPECT_EQ(std::vector<std::wstring>({L"分组", L"自选股(2)"}), TextsOf("tabs"));
   // The stored price is read afresh at each attempt, so a push that lands during the wait moves
   // the expected text too.
-  ASSERT_TRUE(RunUntil([&] { return GridShows(StoredPrice(1, "600000")) && GridShows(StoredPrice(0, "000001")); }))
+  ASSERT_TRUE(RunUntil([&] { return GridShowsStoredPrices({{1, "600000"}, {0, "000001"}}); }))
       << "no live prices";
   // The market moves: the cells follow the pushes.
   const std::wstring before = StoredPrice(1, "600000");
   // Two separate waits tell two failures apart: first the store has to leave the old price, then
   // the grid has to catch up with the store.
   ASSERT_TRUE(TickUntil([&] { return StoredPrice(1, "600000") != before; })) << "the market did not move";
-  ASSERT_TRUE(RunUntil([&] { return GridShows(StoredPrice(1, "600000")); })) << "the cell kept its price";
+  ASSERT_TRUE(RunUntil([&] { return GridShowsStoredPrices({{1, "600000"}}); })) << "the cell kept its price";
   SavePagePng("watch_list_board");
 }
 
